The two comparisons of the sustainer engine with its reference model say their signals take the level through the threshold, but for several settings the level stays above the knee for the whole run. There the gain is 1, so an engine that never boosts would pass too. Make both signals bring the level below the threshold, and have the drum comparison also reach the fade above the noise floor. Both tests should fail if a boosting setting they rely on never lifts a sample there. Keep the existing tolerances and the bit-exact comparison.

The drum comparison drives the engine and `SustainerModel` side by side and checks output and meter. Its comment says the gaps between hits are long, so that the tails fall through the threshold and toward the floor. That is true of the input signal at best. The gain depends on the detector's level, and the level falls no faster than the release lets it.

The first case shows the problem. Hits come every 18000 samples, which is 375 ms at 48 kHz. The threshold is -30 dB and the release is the helper's default of 300 ms. A one-pole release of 300 ms falls about 29 dB per second, so it can lose at most 10.9 dB between two hits. The hit's body peaks at 0.8 times 0.7, about -5 dB, and I estimate the level at roughly -14 dB when the next hit arrives. The knee only starts at -27 dB, so the wanted boost is zero.

The only other chance for a boost is the very start, where the level rises from zero. The fast peak rules that out. The noise burst puts it far above the ceiling of threshold plus 3 dB at once, so the gain is held at 1. In that case the comparison therefore checks the delay and width path and a constant gain, and it would not notice a wrong slope or a missing boost.

The other two cases are weak for related reasons. In the second, the settings change lands at sample 36000, which is exactly where a hit starts. The new threshold is -45 dB and the new release is 3000 ms, so once the hit has raised the level it cannot come back down in the rest of the run. In the third, the first setting has a threshold of -50 dB and a release of 1000 ms. With a hit body at about -23 dB, the level would need around three seconds to get below the knee.

The bit-exact comparison walks over a composed signal and has the same weakness. After its loud hit there are 12000 samples of rising sine and 10000 of silence, about 0.46 seconds in total. A setting with a 400 ms release loses about 10 dB in that time, so with a threshold of -30 dB it never gets out of the loud range. The rising sine itself goes from -80 dB by 37.5 dB to -42.5 dB, so even the input does not reach a threshold of -30 dB.

I could shorten the releases in the records instead. That would be cheaper to run, but slow releases are a normal use of a sustainer, and the parameter table allows up to 3000 ms. I would rather keep the records and give the signals enough time. The one input I change is the third drum case's peak, from 0.1 to 0.01, because a 1000 ms release from the louder hit would need a much longer run.

For the drum test I take hits 96000 samples apart over 192000 samples. In the first case the level then crosses -27 dB about 0.86 seconds after the hit and -33 dB at about 1.07 seconds. It enters the 12 dB fade above the -60 dB floor at about 1.6 seconds. The settings change at sample 86400, 1.8 seconds in, finds the level near -54 dB, so both halves of the run work on the boosting part of the curve.

The settings change has to be placed per case. In the second case the first release is only 20 ms, so the level follows the hit closely and is near -61 dB at sample 36000. That is below the new threshold of -45 dB and inside the fade above the new floor of -70 dB. The slow 3000 ms release then keeps it there until the next hit. If I waited until 86400, the level would already be far under the floor and the second setting would again lift nothing. In the third case 86400 suits, because the level reaches the lower edge of the knee at -53 dB only after roughly 1.35 seconds.

For the composed signal I keep every existing part and insert two after the loud hit. The first is a 1 kHz sine at -46 dB for 96000 samples, and the second is the same sine rising at 150 dB per second to -8.5 dB. With a 400 ms release the two seconds bring the level to about -42 dB, well below a -30 dB threshold. The rise then takes the level back up through the knee, with nonzero input, so the output samples carry the gain as well as the meter.

I stop that sine at -46 dB on purpose. The bit-exact test would need the engine and the model to round the floor fade identically, and I know of no present check that establishes this, so it still has to be checked separately. The drum comparison has a relative tolerance of 1e-5, which suits the fade. The walk's comment must therefore stop claiming the noise floor for its hits and describe the parts it really has.

Longer signals alone would leave the tests open to the same mistake when somebody tunes a record. So the model should remember where it really lifted a sample: inside the knee, below it, and within the fade. I count a sample only when `gain` is above 1, because a level below the threshold with the fast peak holding the gain at 1 proves nothing. I also count only when every glide is at rest. Otherwise the first samples after a settings change would credit the new setting with the old one's boost.

`set` has to clear that record, so that each setting is judged on its own samples. Both tests therefore copy the first setting's record just before the change is applied. In the drum test each first setting must lift samples inside and below the knee, and each second setting with an amount above 0 must lift one below it. At least one case must reach the fade. I do not demand the knee from the second settings, because in the second case the level meets it only on the rise of a hit, where the fast peak holds the gain at 1.

In the bit-exact test I judge the later setting if its amount is above 0, and the first setting otherwise. An amount of 0 is a deliberate bypass, so requiring a boost there would be wrong. The check sits right after the model's run and before the loop over call lengths, since it concerns the signal and not the engine.

The cost is run time. The composed signal grows from 58160 to 166160 samples and is rendered for six call lengths per setting, and the drum signal grows from 72000 to 192000. Both remain a few seconds of audio, which I consider acceptable. The sample tolerance, the meter check and the bit comparison stay as they are, so the tests gain coverage without giving up a check.

@@ -259,6 +259,7 @@
         width.target = std::clamp(p.width, 0.0f, 2.0f);
         attack = std::exp(-1000.0f / (fs * std::clamp(p.attackMs, 0.1f, 1000.0f)));
         release = std::exp(-1000.0f / (fs * std::clamp(p.releaseMs, 1.0f, 10000.0f)));
+        visited = Visited {};
     }
 
     void step(float& L, float& R)
@@ -304,6 +305,8 @@
                 if (fastPeak * gain > ceiling)
                     gain = std::max(ceiling / fastPeak, 1.0f);
             }
+            if (atRest())
+                noteVisit(d, q);
         }
         // delay
         if (delaySamples > 0)
@@ -326,7 +329,39 @@
 
     float meterDb() const { return 20.0f * std::log10(std::max(gain, 1e-15f)); }
 
+    /** The parts of the gain curve where a sample was really lifted (gain above 1) with every
+        glide at rest, since the last set(). A run that visits none of them would agree with an
+        engine that never boosts. */
+    struct Visited
+    {
+        bool insideKnee = false; // within 3 dB of the threshold
+        bool belowKnee = false;  // 3 dB or more below the threshold
+        bool floorFade = false;  // less than 12 dB above the noise floor
+    };
+    Visited visited;
+
 private:
+    bool atRest() const
+    {
+        for (const Glide* g : { &depth, &threshold, &maxGain, &floorDb, &width })
+            if (! exactlyEqual(g->value, g->target))
+                return false;
+        return true;
+    }
+
+    /** Takes the level's distance below the threshold in dB and its place in the floor fade. */
+    void noteVisit(float belowThresholdDb, float fadePosition)
+    {
+        if (gain <= 1.0f)
+            return;
+        if (belowThresholdDb >= 3.0f)
+            visited.belowKnee = true;
+        else
+            visited.insideKnee = true;
+        if (fadePosition < 1.0f)
+            visited.floorFade = true;
+    }
+
     struct Glide
     {
         float value = 0.0f, target = 0.0f;
@@ -359,14 +394,16 @@
         SustainerParams second;
         int delay;
         float peak;
+        size_t handOverAt; // in the first tail, once the level is below both thresholds
     };
     const Case cases[] = {
-        { makeRecord(0.6f, -30.0f, 12.0f, -60.0f), makeRecord(0.6f, -30.0f, 12.0f, -60.0f), 0, 0.8f },
+        { makeRecord(0.6f, -30.0f, 12.0f, -60.0f), makeRecord(0.6f, -30.0f, 12.0f, -60.0f), 0, 0.8f, 86400 },
         { makeRecord(1.0f, -20.0f, 30.0f, -90.0f, 1.0f, 20.0f, 0.5f),
-          makeRecord(0.3f, -45.0f, 6.0f, -70.0f, 200.0f, 3000.0f, 1.0f), 96, 0.5f },
+          makeRecord(0.3f, -45.0f, 6.0f, -70.0f, 200.0f, 3000.0f, 1.0f), 96, 0.5f, 36000 },
         { makeRecord(0.8f, -50.0f, 2.0f, -80.0f, 5.0f, 1000.0f, 1.5f),
-          makeRecord(0.0f, -10.0f, 20.0f, -40.0f, 50.0f, 60.0f, 1.0f), 48, 0.1f },
-    };
+          makeRecord(0.0f, -10.0f, 20.0f, -40.0f, 50.0f, 60.0f, 1.0f), 48, 0.01f, 86400 },
+    };
+    bool fadedNearTheFloor = false;
     for (const Case& c : cases)
     {
         SustainerEngine engine;
@@ -374,20 +411,37 @@
         engine.lookahead.setDelay(c.delay);
         SustainerModel model(c.first, float(kRate), c.delay);
 
-        // Long gaps between hits, so the tails fall through the threshold and toward the floor.
-        const Stereo in = test_signals::drumBursts(72000, kRate, 18000, c.peak, 120.0);
-        const size_t half = 36000;
+        // Two seconds between hits: the level falls no faster than the release, and it has to get
+        // through the threshold for the gain to move at all. The settings change lands in the first
+        // tail, so a slow second release does not have to bring the level down from a hit.
+        const Stereo in = test_signals::drumBursts(192000, kRate, 96000, c.peak, 120.0);
+        const auto bothTakeSecond = engine_test::bothTake(engine, model, c.second);
+        SustainerModel::Visited withFirst;
+        const auto handOver = [&] {
+            withFirst = model.visited; // the model's set() clears it
+            bothTakeSecond();
+        };
         const auto modelChunk = [&](float* l, float* r, int n) {
             for (int i = 0; i < n; ++i)
                 model.step(l[i], r[i]);
         };
         ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
             engine, modelChunk, in,
-            engine_test::ModelComparison { .handOverAt = half,
-                                           .handOver = engine_test::bothTake(engine, model, c.second),
+            engine_test::ModelComparison { .handOverAt = c.handOverAt,
+                                           .handOver = handOver,
                                            .modelMeterDb = [&] { return model.meterDb(); } },
             engine_test::RelativePlusAbsolute { 1e-5f, 1e-9f }));
-    }
+
+        // The agreement only means something where the gain is above 1.
+        EXPECT_TRUE(withFirst.insideKnee) << "first setting, peak " << c.peak;
+        EXPECT_TRUE(withFirst.belowKnee) << "first setting, peak " << c.peak;
+        if (c.second.amount > 0.0f)
+        {
+            EXPECT_TRUE(model.visited.belowKnee) << "second setting, peak " << c.peak;
+        }
+        fadedNearTheFloor = fadedNearTheFloor || withFirst.floorFade || model.visited.floorFade;
+    }
+    EXPECT_TRUE(fadedNearTheFloor) << "no case lifts a sample in the fade above the noise floor";
 }
 
 TEST(SustainerEngine, KneeSquaresTheDistanceBeforeScalingByTheDepth)
@@ -419,11 +473,11 @@
 
 namespace
 {
-/** Hits whose tails fall through the threshold and the noise floor, a quiet sine with a click
-    (the settings change lands 60 samples after it, while the fast peak still holds it), a loud
-    hit after the quiet passage, a sine rising through the floor and the threshold in small dB
-    steps, then silence. The right channel is a different mix, so the width and the stereo
-    detector matter. */
+/** Hits, a quiet sine with a click (the settings change lands 60 samples after it, while the
+    fast peak still holds it), a loud hit after the quiet passage, a -46 dB sine held for two
+    seconds, so that the level falls through the threshold even behind a 400 ms release, the same
+    sine rising back through the threshold in small dB steps, a sine rising from -80 dB, then
+    silence. The right channel is a different mix, so the width and the stereo detector matter. */
 Stereo boundaryWalk()
 {
     Stereo s(0);
@@ -436,6 +490,8 @@
     quiet.left[12100] = quiet.right[12100] = 0.9f;
     append(quiet);
     append(test_signals::drumBursts(8000, kRate, 8000, 0.9f, 120.0));
+    append(engine_test::sineRampingInDb(96000, 1000.0, kRate, -46.0, 0.0));
+    append(engine_test::sineRampingInDb(12000, 1000.0, kRate, -46.0, 150.0));
     append(engine_test::sineRampingInDb(12000, 1000.0, kRate, -80.0, 150.0));
     append(test_signals::silence(10000));
     for (size_t i = 0; i < s.size(); ++i)
@@ -449,7 +505,13 @@
     SustainerModel model;
     float grDb = 0.0f;
 
-    void set(const SustainerParams& p) { model.set(p); }
+    SustainerModel::Visited withFirst {}; // what the model visited before the settings change
+
+    void set(const SustainerParams& p)
+    {
+        withFirst = model.visited;
+        model.set(p);
+    }
     void process(float* l, float* r, int)
     {
         model.step(*l, *r);
@@ -488,6 +550,11 @@
         SCOPED_TRACE(setting.name);
         SampleBySampleModel model { SustainerModel(setting.first, float(kRate), setting.lookahead) };
         const auto expected = engine_test::modelOneSampleAtATime(model, setting.later, kHandOverAt, in);
+        // The walk must lift samples around the threshold, or the bits compared are those of a gain
+        // of 1. An amount of 0 never boosts; there the first setting has to.
+        const auto& visited = setting.later.amount > 0.0f ? model.model.visited : model.withFirst;
+        EXPECT_TRUE(visited.insideKnee) << "no sample lifted inside the knee";
+        EXPECT_TRUE(visited.belowKnee) << "no sample lifted below the knee";
         for (int chunk : { 1, 64, 7, 45, 315, 448 })
         {
             SustainerEngine engine;
